The host answers some names itself when the installed parameter set lacks them, but the getters disagree about what those names are. `getstr("userdir")` returns a text, while `P_getVarInfo` returns -1 for the same name and `getval` warns that it "does not exist". Likewise, `getstr("ix")` reports a missing parameter although `getval` reads a number.

`P_getVarInfo` should describe a directory that the host answers as a text with one value. The warning for asking the wrong kind should say "is not a number" or "is not a text". Return values of the getters, and answers for parameters in the set, must stay as they are.

There are two sources of a value here: the installed set, reached through `parameterSet().find(n)`, and the host's own answers, reached through `derivedReal` for numbers and `derivedText` for texts. Each reader consults only the derived source of its own kind. `readReal` tries `derivedReal` and then the set, and `textOf` tries `derivedText` and then the set. If both fail because the set has no such parameter, the name is declared missing, even when the other derived source would have answered it.

`P_getVarInfo` has the same blind spot with a worse effect. It looks in the set, falls back to `derivedReal`, and returns -1 if that fails. It never asks `derivedText`, so a name the host answers as a text is unknown to it. The names concerned are probably just `userdir` and `systemdir` on the text side, and `ix` and `arraydim` on the number side, which I should confirm in the two derived functions.

Take `userdir` with a set that does not contain it. Today `getstr("userdir", ...)` succeeds, `P_getVarInfo(1, "userdir", &info)` returns -1 with `info` untouched, and `getval("userdir")` returns 0 with the warning "Parameter 'userdir' does not exist". With the change, `P_getVarInfo` returns 0 and fills `active` 1, `basicType` 2, `size` 1 and `subtype` 0. `getval` still returns 0, but its warning becomes "Parameter 'userdir' is not a number".

The mirror case is `ix`, again absent from the set. `getval("ix")` returns the current element, yet `getstr("ix", ...)` warns "Parameter 'ix' does not exist". The new warning is "Parameter 'ix' is not a text", and the failure result stays the same. That wording matters to whoever reads the log, because the old one sends them looking for a misspelt name when the real mistake is the choice of getter.

The cause is that nothing in the file answers the plain question of what kind a name is. I add `kindOf`, which returns the kind of the set's parameter if there is one, then the kind of the host's answer, and otherwise `ValueKind::None`. Adding a `derivedText` call to `P_getVarInfo` alone would repair the first symptom, but the two warnings would still need the same lookup written out in each reader. With one function, the inquiry and the warnings cannot drift apart again.

The set comes first in `kindOf` deliberately. `derivedText` may well let a directory given by the runner win over the set's own `userdir`, and if I asked it first, a set whose `userdir` is a number would suddenly be reported with a text. The array expansion in the sequence code takes its value counts from `P_getVarInfoCount`, so counts of parameters that the set does hold must not move. Looking in the set first keeps `basicType` and `size` for them exactly as today.

The warnings go into a small helper, `warnNoValue`, which takes the name and the wanted kind. If the actual kind is none, or is the wanted one, it says the parameter does not exist. Otherwise it names the mismatch. The second half of that condition covers a case `textOf` already treats specially: a text parameter without values counts as missing. Its kind is a text, the wanted kind is a text, and so it still gets "does not exist". I keep the three message formats as separate literals, so the existing texts remain unchanged and easy to search for.

With that helper the three failure branches in `textOf` collapse into one. `textValue` returns a null pointer when the parameter is missing, of the other kind or without values, so a single check on its result covers them all. `readReal` keeps its explicit test, because a number parameter without values returns 0 silently today and should not start to warn. The lookup of the kind happens only when a warning is wanted, so `getvalnwarn` and `getstrnwarn` stay quiet and do no extra work.

`kindOf` does not record the name as asked for, and that is important for `P_getVarInfo`, whose comment promises that an inquiry is not a read. The readers already note the name before they reach the warning, so nothing changes there. I extend the comment to say how names that the host answers are described. A null `info` still returns 0 for a known name, which now includes the directories.

Tests should install a set without `userdir` and `ix`, then check the `P_getVarInfo` fields for `userdir` and a count of 1, next to the existing -1 for `nosuch`. They should check the two mismatch warnings and that the silent getters log nothing. A two-valued text parameter in the set should keep its count of 2, and a valueless text should still be called missing. Finally, asking `P_getVarInfo` about a parameter must leave it among the unread ones.

@@ -62,6 +62,20 @@
     return false;
 }
 
+// What a name is to the getters: the kind of the installed set's parameter, else the kind of the
+// host's own answer; None for a name that neither knows.
+enum class ValueKind { None, Number, Text };
+ValueKind kindOf(const std::string& name)
+{
+    if (const Parameter* p = parameterSet().find(name))
+        return p->isText ? ValueKind::Text : ValueKind::Number;
+    double number = 0;
+    if (derivedReal(name, number)) return ValueKind::Number;
+    std::string text;
+    if (derivedText(name, text)) return ValueKind::Text;
+    return ValueKind::None;
+}
+
 // Every name a getter was asked for, so that a sweep can cover each parameter the program reads
 // (hashed: every read of an element notes its name).
 std::unordered_set<std::string>& asked()
@@ -74,6 +88,19 @@
     return asked().insert(name).first->c_str();
 }
 
+// Warns why a getter of the kind `wanted` has no value for the name: it is of the other kind, or
+// it does not exist (as a parameter of the wanted kind without values does not).
+void warnNoValue(const std::string& name, ValueKind wanted)
+{
+    const ValueKind kind = kindOf(name);
+    if (kind == ValueKind::None || kind == wanted)
+        warn_message("Parameter '%s' does not exist", name.c_str());
+    else if (wanted == ValueKind::Number)
+        warn_message("Parameter '%s' is not a number", name.c_str());
+    else
+        warn_message("Parameter '%s' is not a text", name.c_str());
+}
+
 double readReal(const char* name, bool warn)
 {
     const std::string n = name ? name : "";
@@ -81,12 +108,8 @@
     double value = 0;
     if (derivedReal(n, value)) return value;
     const Parameter* p = parameterSet().find(n);
-    if (!p) {
-        if (warn) warn_message("Parameter '%s' does not exist", n.c_str());
-        return 0;
-    }
-    if (p->isText) {
-        if (warn) warn_message("Parameter '%s' is not a number", n.c_str());
+    if (!p || p->isText) {
+        if (warn) warnNoValue(n, ValueKind::Number);
         return 0;
     }
     const double* v = realValue(p);
@@ -98,18 +121,9 @@
 {
     noted(n);
     if (derivedText(n, value)) return true;
-    const Parameter* p = parameterSet().find(n);
-    if (!p) {
-        if (warn) warn_message("Parameter '%s' does not exist", n.c_str());
-        return false;
-    }
-    if (!p->isText) {
-        if (warn) warn_message("Parameter '%s' is not a text", n.c_str());
-        return false;
-    }
-    const std::string* v = textValue(p);
+    const std::string* v = textValue(parameterSet().find(n));
     if (!v) {  // a text parameter without values (set by a program) counts as missing
-        if (warn) warn_message("Parameter '%s' does not exist", n.c_str());
+        if (warn) warnNoValue(n, ValueKind::Text);
         return false;
     }
     value = *v;
@@ -232,16 +246,17 @@
 
 // Not noted as a read: what a parameter is (how many values it has, as the library's array
 // expansion asks of every name "array" lists) is not what it holds, so a name only arrayed is
-// still named as read by no part of the program.
+// still named as read by no part of the program. A name the set does not have but the host
+// answers itself is described as that answer: a number or a text of one value.
 int P_getVarInfo(int, const char* name, VarInfo* info)
 {
     const std::string n = name ? name : "";
-    const Parameter* p = parameterSet().find(n);
-    double derived = 0;
-    if (!p && !derivedReal(n, derived)) return -1;
+    const ValueKind kind = kindOf(n);
+    if (kind == ValueKind::None) return -1;
     if (!info) return 0;
+    const Parameter* p = parameterSet().find(n);
     info->active = 1;
-    info->basicType = p && p->isText ? 2 : 1;
+    info->basicType = kind == ValueKind::Text ? 2 : 1;
     info->size = static_cast<std::int16_t>(p ? p->count() : 1);
     info->subtype = 0;
     return 0;
